The EEPROM keeps an in-memory image because the chip is slow, but the tests hardly check that this saves any chip traffic. They count chip writes only after the first commit of one power-up byte. A port-level read that went to the chip, a repeated commit that wrote the byte again, or a rewrite of an unchanged value that cost a chip write would all go unnoticed. Please extend the tests to cover these cases. They should also cover several changes to one byte before a commit, and the retried commits after a failed commit or a failed switch to reading.

The hot path here is the traffic between the image and the chip. The header of tMemoryCache says that it keeps one changed bit per byte, so that a commit writes only the bytes whose value really changed. iBaseEEPROM makes a matching promise for readValue and writeValue, which work on the image only. Losing either property would leave every value correct and make the driver slower, so tests that compare only values cannot catch it.

The present checks cover little of this. The power-up test reads port 7's level and expects 0x17, then writes 0x5C, commits, and expects exactly one entry in chipWrites, at 0x115. That proves the first commit is economical. It does not show whether the level came from the image or the chip, whether the byte stayed off the chip before the commit, or whether the changed bit is cleared afterwards. The two failure tests check the final byte on the chip, at 0x100 and 0x123, but not how many writes it took to get there.

I express cost as counts and not as elapsed time. tMemoryEEPROM runs over plain memory, so a timing would say nothing about the real chip and would vary between machines. It already records chipReads, the bytes read from the chip, and chipWrites, the offsets that reached it. Those counts are deterministic, and they measure what is slow on a real board.

In the power-up test I take chipReads just before readPortField and expect the same number after it. I compare with a starting value because loading the image may itself read the chip, and that cost is not in question. After writePowerupField I expect chipWrites to be empty, since nothing should reach the chip until the commit. A second commit with nothing new must then leave the log at one entry. Suppose the bit at 0x115 survived the first commit: the second commit would write 0x5C again and the log would hold two entries. The present lines pass in that situation, because they never commit twice, while the new check fails.

Rewriting an unchanged value deserves a test of its own, because it needs a commit that writes nothing at all. The test reads the stored byte of kind 0 for port 9 through the image, writes the same value back and commits, and the log must stay empty. Reading the value first means the test does not depend on what the image builder puts there. The same test then changes the byte twice, to the stored value plus 1 and plus 2, and commits once. The log must hold the single offset 0x115, and the chip must hold the second value. Both values differ from the stored one even if the addition wraps in uint8_t, so the byte is certain to count as changed.

I deliberately leave out one neighbouring case: changing a byte and then restoring its old value before the commit. There is one changed bit per byte, so the byte probably stays marked and is written once. Nothing promises either outcome, and a test should not fix it by accident.

For the failure tests, the log records only what reached the chip. With writesBeforeFailure at 0 the first commit fails with -50400, and the refused write should not be logged. After the retry I therefore expect one entry, at 0x100. In the switch test the change at 0x123 is still marked after the failed fetch, so the retried commit should account for the only write. Two entries in either test would mean that recovery costs more than the change itself.

I also considered pinning how many bytes a read from the device fetches. I leave that alone, because the interface does not say that a fetch moves exactly the requested bytes, and a wider fetch could be a sensible choice. The file's opening comment lists what the tests cover, so it has to mention the chip traffic as well. The existing checks all stay as they are.

@@ -3,7 +3,9 @@
  * at one place covers the byte order taken at initialize, typed reads and their count checks, and
  * word writes. With null parts each operation is refused at its own place. Over the board's own
  * content map it follows a power-up byte from image to chip, and checks that a failed commit or a
- * failed switch to reading keeps the change marked so a later commit still writes it.
+ * failed switch to reading keeps the change marked so a later commit still writes it. There it also
+ * counts the traffic to the slow chip: an image access costs none, and a commit writes each changed
+ * byte once.
  */
 #include "qvrufp/eeprom/tEEPROM.h"
 
@@ -176,22 +178,60 @@
     ASSERT_EQ(status.code, 0);
     eeprom.openForWriting(status);
     uint8_t level = 0;
+    const uint64_t readsBefore = image.chipReads;
     eeprom.readPortField(7, 0, &level, 1, status);
     EXPECT_EQ(level, 0x17);   // port 7's level as the generator wrote it
+    // The level comes from the image, without a chip read.
+    EXPECT_EQ(image.chipReads, readsBefore);
     uint8_t value = 0x5C;
     eeprom.writePowerupField(0, 9, &value, 1, status);
+    // Nothing reaches the chip before the commit.
+    EXPECT_TRUE(image.chipWrites.empty());
     eeprom.commit(status);
     ASSERT_EQ(status.code, 0);
     // Only the changed byte goes to the chip, in exactly one write.
     ASSERT_EQ(image.chipWrites.size(), 1u);
     EXPECT_EQ(image.chipWrites[0], 0x115u);   // block 32 + 5
     EXPECT_EQ(image.chip[0x115], 0x5C);
+    // The byte is no longer marked, so a second commit writes nothing.
+    eeprom.commit(status);
+    EXPECT_EQ(status.code, 0);
+    EXPECT_EQ(image.chipWrites.size(), 1u);
     tStatus2 closing;
     eeprom.close(closing);
     // After close, copyField is refused by the content map, not by tEEPROM, so the report carries
     // the map's source path.
     eeprom.copyField(status);
     EXPECT_TRUE(nTestSupport::reportedAt(status, -50256, "qvrufp/vor3/eeprom/tKivEEPROMContentMap", 303));
+}
+
+TEST(EEPROM, CommitWritesAByteOnlyWhenItsValueChangedAndThenOnce)
+{
+    tStatus2 status;
+    tMemoryEEPROM image(kRow, nullptr, tEEPROMImageBuilder().build(), status);
+    image.load(status);
+    nQVMERLP100::tKivEEPROMContentMap map(&image, nullptr, kRow);
+    tEEPROM eeprom(&map, &image);
+    eeprom.initialize(status);
+    eeprom.openForWriting(status);
+    uint8_t value = 0;
+    eeprom.readPowerupField(0, 9, &value, 1, status);
+    const uint8_t stored = value;
+    // The value already stored marks nothing, so the commit leaves the chip alone.
+    eeprom.writePowerupField(0, 9, &value, 1, status);
+    eeprom.commit(status);
+    ASSERT_EQ(status.code, 0);
+    EXPECT_TRUE(image.chipWrites.empty());
+    // Two changes before one commit cost one chip write, of the last value.
+    for (int step = 1; step <= 2; ++step) {
+        value = static_cast<uint8_t>(stored + step);
+        eeprom.writePowerupField(0, 9, &value, 1, status);
+    }
+    eeprom.commit(status);
+    ASSERT_EQ(status.code, 0);
+    ASSERT_EQ(image.chipWrites.size(), 1u);
+    EXPECT_EQ(image.chipWrites[0], 0x115u);
+    EXPECT_EQ(image.chip[0x115], value);
 }
 
 TEST(EEPROM, FailedCommitLeavesTheByteMarkedForTheNextCommit)
@@ -216,6 +256,9 @@
     eeprom.commit(retry);
     EXPECT_EQ(retry.code, 0);
     EXPECT_EQ(image.chip[0x100], 0x3C);
+    // The refused write never reached the chip; the retry wrote this byte alone.
+    ASSERT_EQ(image.chipWrites.size(), 1u);
+    EXPECT_EQ(image.chipWrites[0], 0x100u);
 }
 
 TEST(EEPROM, FailedSwitchToReadModeLosesNoChange)
@@ -241,6 +284,9 @@
     eeprom.commit(retry);
     EXPECT_EQ(retry.code, 0);
     EXPECT_EQ(image.chip[0x123], 0x42);
+    // The failed fetch cost no chip write, and the commit cost one.
+    ASSERT_EQ(image.chipWrites.size(), 1u);
+    EXPECT_EQ(image.chipWrites[0], 0x123u);
 }
 
 } // namespace
